A print job to a CUPS queue can go out with contradictory settings. The user's saved defaults for the queue are sent with the job's own options, and one is replaced only when both use the same option name. A saved PageSize=Letter therefore travels beside the A4 media that the pages are laid out for, and a saved Duplex beside the dialog's sides.

When the job decides the paper, the sides, the colour mode or a similar setting, a saved default for that same setting under its other common name should not be sent. Unrelated saved defaults must still apply.

Submit builds the option list in three layers. It copies every option of the destination that CUPS returns, then adds the entries of JobOptions, and finally adds media when Paper.Media is not empty. The comment there states the intent: the saved defaults come first and the dialog's choices go over them. The layering relies entirely on AddOption, which replaces an earlier entry when the new one has the same name.

That is not enough, because the same setting often has two names. One is the attribute of the print system, such as media or sides. The other is the keyword of a printer description, such as PageSize or Duplex. A user who sets defaults with lpoptions can easily have saved the keyword, while the job uses the attribute. AddOption sees two unrelated names and keeps both.

Take a queue with the saved default PageSize=Letter and a job laid out for A4, whose Media is iso_a4_210x297mm. Under the present lines the submission contains PageSize=Letter and media=iso_a4_210x297mm. Which of them wins is up to the filters behind the queue, and I expect the printer description's keyword to win on some of them. The pages are then drawn for A4 and printed on Letter, and the program reports no error.

The second example comes from the dialog. Suppose the saved defaults are Duplex=DuplexNoTumble and InputSlot=Tray2, and JobOptions contains sides=one-sided. Today all three options are sent, although the user has just asked for single-sided printing. With the new lines, sides=one-sided and InputSlot=Tray2 are sent and Duplex is left out. In the first example only media=iso_a4_210x297mm remains.

The fix needs to know which names mean the same setting, so I put them in a small constant table, Choices, with one row per setting. The rows cover paper, sides, colour mode, quality, resolution, output bin, collation and orientation. Two names belong together when they are equal or stand in the same row. I compare them with qstricmp, because CUPS itself accepts option names in any case, and a saved pagesize should be treated like PageSize. Rows shorter than four names end in null pointers, which the lookup skips.

One alternative is to remove the conflicting entry from the list after the job's options are added. CupsLibrary loads a fixed set of functions, and removing an option is not among them, so that would mean extending the header for little gain. Filtering the saved defaults before they enter the list needs only AddOption, which is already there. The other alternative is to translate each saved value into the job's vocabulary, but that requires the driver's description and would still end with the job's value replacing it.

Filtering first means that the whole set of the job's own decisions must be known before the first default is added. At present it is split between JobOptions and Paper.Media, and the two meet only at the end of Submit. I therefore append the media name to the options in the constructor, through JobChoices, so that JobOptions holds everything the job decides. The media entry comes last in that vector, so it still replaces a media entry from the dialog when the list is built, exactly as it does now. When the layout has no media name, no entry is appended and the saved paper options go through as before.

The media-col option needs special care. It is a collection that can hold a size, but also just a tray or a kind of paper. Dropping it whenever the job names its media would throw away a saved tray that contradicts nothing. The new check therefore treats media-col as a choice of paper only when its value mentions media-size, which also matches media-size-name. A saved media-col of media-source=tray-2 is still sent, while one with a media-size in it is left out when the job names its media.

The same test applies to the job's side. If the dialog ever supplies a media-col that only selects a tray, it should not push out a saved PageSize, so such an option is not counted as a decision about the paper. If both sides use media-col itself, AddOption still replaces the saved entry by name, which is today's behaviour.

I deliberately leave the dialog's own options alone. If JobOptions contains both PageSize and a media name, both are sent as they are today. Those values come from one dialog and probably agree, and choosing between them would be a different decision from the one at hand. Likewise, two saved defaults for a setting that the job does not decide are both passed on unchanged.

The ownership of the destination also matters, because the saved options belong to it. Defaults returns a span over the destination's option array, or an empty span when CUPS does not find the queue, which matches the present check on Dest. In Submit the Destination is a temporary that lives until AddDefaults returns, and AddOption makes its own copies of the strings. The span is never used after the destination is freed, and the destination is still freed before PrintFile2 is called.

For callers, the constructors keep their signatures and the error for a refused job keeps its text. What changes is the set of options in the submission, and only where a saved default contradicts the job under another name. That also applies to a queue named on the command line: the header promises it the queue's own defaults for everything except the paper, and leaving out a saved PageSize fits that promise better than sending it.

A test with a substitute for the CUPS functions should capture the options that reach PrintFile2. It should pin down both examples above, a lower-case pagesize, and a media-col with and without a size. It should also check that a saved Duplex survives when the job does not mention sides, and that a layout with an empty Media keeps the saved PageSize. Those last two cases guard against filtering too much, which would be as surprising to the user as the contradiction itself.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/devices/QueueDevice.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/Cp1252.h"
@@ -29,6 +34,12 @@
   }
   Destination(const Destination&) = delete;
   Destination& operator=(const Destination&) = delete;
+  // The user's saved defaults for the queue (lpoptions), valid as long as this object; none when
+  // CUPS does not know the queue.
+  std::span<const cups_option_t> Defaults() const {
+    if (!Dest) return {};
+    return {Dest->options, static_cast<size_t>(Dest->num_options)};
+  }
   cups_dest_t* Dest = nullptr;
 };
 
@@ -60,6 +71,57 @@
   return margins;
 }
 
+using JobOptionList = std::vector<QueueDevice::JobOption>;
+
+// What the job decides for itself: the dialog's choices and, over them, the paper its pages are
+// laid out for.
+JobOptionList JobChoices(JobOptionList options, const std::string& media) {
+  if (!media.empty()) options.emplace_back("media", media);
+  return options;
+}
+
+// The names one setting goes by: the print system's attributes and the keywords of printer
+// descriptions. Unused places are null.
+using ChoiceNames = std::array<const char*, 4>;
+
+constexpr ChoiceNames Choices[] = {
+    {"media", "media-col", "PageSize", "PageRegion"},
+    {"sides", "Duplex", "JCLDuplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"printer-resolution", "Resolution", "JCLResolution"},
+    {"output-bin", "OutputBin"},
+    {"multiple-document-handling", "Collate"},
+    {"orientation-requested", "landscape"},
+};
+
+// CUPS takes option names in any case.
+bool HasName(const ChoiceNames& names, const char* name) {
+  return std::ranges::any_of(names, [name](const char* n) { return n && qstricmp(n, name) == 0; });
+}
+
+bool SameChoice(const char* a, const char* b) {
+  if (qstricmp(a, b) == 0) return true;
+  return std::ranges::any_of(Choices, [a, b](const ChoiceNames& names) {
+    return HasName(names, a) && HasName(names, b);
+  });
+}
+
+// A media collection without a size picks only a tray or a kind of paper, which goes with any
+// choice of size.
+bool LeavesSizeOpen(const char* name, const char* value) {
+  return qstricmp(name, "media-col") == 0 && !std::strstr(value, "media-size");
+}
+
+// Whether the job decides for itself, under whatever name, what a saved default is about.
+bool Overridden(const cups_option_t& saved, const JobOptionList& chosen) {
+  if (LeavesSizeOpen(saved.name, saved.value)) return false;
+  return std::ranges::any_of(chosen, [&saved](const QueueDevice::JobOption& option) {
+    return !LeavesSizeOpen(option.first.c_str(), option.second.c_str()) &&
+           SameChoice(saved.name, option.first.c_str());
+  });
+}
+
 // The options of a CUPS option list, freed however the submission ends.
 class Options {
  public:
@@ -72,6 +134,15 @@
   void Add(const char* name, const char* value) {
     Count = CupsLibrary::Get().AddOption(name, value, Count, &List);
   }
+  // The saved defaults, without those that would contradict what the job has chosen.
+  void AddDefaults(std::span<const cups_option_t> saved, const JobOptionList& chosen) {
+    for (const cups_option_t& option : saved) {
+      if (!Overridden(option, chosen)) Add(option.name, option.value);
+    }
+  }
+  void AddChosen(const JobOptionList& chosen) {
+    for (const auto& [name, value] : chosen) Add(name.c_str(), value.c_str());
+  }
   int Count = 0;
   cups_option_t* List = nullptr;
 };
@@ -80,7 +151,7 @@
 
 QueueDevice::QueueDevice(QString queue, const PaperLayout& paper, std::vector<JobOption> jobOptions)
     : Name(std::move(queue)),
-      JobOptions(std::move(jobOptions)),
+      JobOptions(JobChoices(std::move(jobOptions), paper.Media)),
       Paper(WithBorder(paper)),
       Pages(QString(), Paper) {
   RequireQueue(Name);
@@ -124,13 +195,10 @@
 void QueueDevice::Submit(const QString& pdfFile) const {
   const QByteArray queue = Name.section(QLatin1Char('/'), 0, 0).toUtf8();
   Options options;
-  // The user's saved defaults for the queue (lpoptions) first, the dialog's choices over them.
-  if (const Destination destination(Name); destination.Dest) {
-    for (int i = 0; i < destination.Dest->num_options; ++i)
-      options.Add(destination.Dest->options[i].name, destination.Dest->options[i].value);
-  }
-  for (const auto& [name, value] : JobOptions) options.Add(name.c_str(), value.c_str());
-  if (!Paper.Media.empty()) options.Add("media", Paper.Media.c_str());
+  // The saved defaults first, the job's own choices over them. CUPS copies the strings, so the
+  // destination is needed no longer than this call.
+  options.AddDefaults(Destination(Name).Defaults(), JobOptions);
+  options.AddChosen(JobOptions);
   const int job = CupsLibrary::Get().PrintFile2(
       CUPS_HTTP_DEFAULT, queue.constData(), pdfFile.toUtf8().constData(),
       Pages.FullTitle(Title).toUtf8().constData(), options.Count, options.List);
